The transform tests say little about orientation. After a `LookAt` only the forward direction is checked, so an object that ends up upside down would pass. The Euler round trip relies on `Quaternion::Angle`, which reads small errors as zero. Please have the tests check full rotations for the Euler round trip, for a child under a turned parent, for `SetParent` with and without keeping the world pose, and after `LookAt` and `RotateAround`. `Rotate` should also be covered in its own and in world space. The existing checks should stay as they are.

The scene tests compare vectors, and a vector says less about a rotation than it seems to. After `LookAt(Vector3{0, 0, -5})` the test only asks that `forward()` equals `Vector3::back()`. Infinitely many rotations satisfy that, because any roll about the view direction leaves forward where it is. `LookAt` also promises to keep the object as upright as it can, and nothing at that point in the test holds it to that.

A concrete case shows the gap. The right answer is a yaw of 180, which turns forward to (0, 0, -1) and leaves up at (0, 1, 0). A wrong answer could be a pitch of 180, which also turns forward to (0, 0, -1) but turns up to (0, -1, 0). The present check accepts both. Comparing the whole rotation with `Quaternion::Euler(0, 180, 0)` rejects the second, since the y part of up is off by 2.

The Euler round trip has a different weakness. It compares `q` and `back` through `Quaternion::Angle` and asks for less than 0.05 degrees. However, `Angle` returns exactly 0 once the cosine is within 1e-6 of 1, which corresponds to about 0.16 degrees. An error of 0.1 degrees is therefore reported as 0 and passes a limit that appears to forbid it.

What I need is one way to compare two rotations that catches both problems. Turning forward and up by each quaternion and comparing the results does this, because two perpendicular axes fix a rotation completely. I can build it on `ExpectNear`, so a failure still names the component that differs. It also treats a quaternion and its negation as equal, which is right because both describe the same turn.

Comparing the quaternion components directly would be simpler, but it would fail on that harmless change of sign. Using `Quaternion::Angle` everywhere would handle the sign, but it would spread the 0.16 degree blind spot to the new checks. Comparing `eulerAngles()` has the problem the round trip comment already describes: several angle triples describe the same turn, so -40 may come back as 320.

The tolerance is a length on a unit axis, not an angle. The default of 1e-4 matches `ExpectNear` and is roughly 0.006 degrees, which leaves plenty of room for float rounding in a few quaternion products. The round trip goes through inverse trigonometry as well, so I allow it 1e-3, or about 0.06 degrees. A yaw error of 0.1 degrees moves forward by about 0.0017, so it now fails there. The old `Angle` check stays beside the new one, because its message prints the angles of the failing case.

For composition through parents, the choice of angles matters. If parent and child both turned about y, the yaws would simply add up and a swapped multiplication would go unnoticed. The parent in that test has a yaw of 90, so I give the child a local pitch of 30. The world rotation must then be `Euler(30, 90, 0)`, which turns forward to about (0.866, -0.5, 0). With the factors swapped, forward would be (1, 0, 0), and the check would fail by half a unit in y.

The opposite direction needs its own check, because `set_rotation` takes a world rotation and has to derive the local one. Asking for a world pitch of 30 under the same parent must store the inverse yaw followed by the pitch, which is `Euler(30, -90, 0)`. The parent's scale of 2 is uniform and plays no part in either result. I place these checks at the end of the test, after the position checks, so they do not affect the values those checks expect.

Reparenting gets a test of its own instead of extra lines in the neighbouring one, since giving that test's parent a rotation would probably change the positions it expects. With the default, a child pitched by 30 must keep that world rotation under a parent yawed by 90, and its local rotation must become `Euler(30, -90, 0)`. With `false`, the local pitch stays and the world rotation becomes `Euler(30, 90, 0)`. I also move that second child back to the root, where its world and local rotations must agree.

`RotateAround` starts from the identity in its test, so after 90 degrees about up the object must have a yaw of 90. The following `Translate` already depends on forward having turned to +x, but it would not notice a roll. A full comparison before that step closes this gap and separates a rotation fault from a translation fault.

`Rotate` takes a `Space` that defaults to `Space::Self`, and its two meanings only differ once the object is already turned. I therefore start from a yaw of 90 and pitch by 90. In its own space the result is `Euler(90, 90, 0)`. About the world's x axis, forward already lies along that axis and stays at right, while up swings to forward. The overload that takes an axis and a degree count must give the same world result, so I compare the two objects directly.

These objects stay at the root so that the new test covers only the choice of axes, with parent composition left to its own test. The arithmetic behind the expected values comes from the documented Euler order and from the quaternion product, where the right factor acts first. No engine code has to change, and the existing assertions keep their values and tolerances.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the turned forward and up axes, which together fix a rotation. A quaternion and its
+// negation turn them alike, so they count as equal. eps is a length on a unit axis, not an angle.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+}
+
 TEST(Rotation, EulerAnglesComeBackFromTheQuaternion) {
   const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 90, 0}, {0, 0, 45}, {10, 200, 30}, {-40, 15, 350}};
   for (Vector3 e : cases) {
@@ -26,6 +33,9 @@
     // pitch of -40 may come back as 320.
     Quaternion back = Quaternion::Euler(q.eulerAngles());
     EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+    // Angle reports differences under about 0.16 degrees as 0, so the axes are compared as well;
+    // 0.001 on a unit axis is about 0.06 degrees.
+    ExpectSameRotation(back, q, 1e-3f);
   }
 }
 
@@ -66,6 +76,14 @@
   child->transform()->set_position({10, 4, 0});
   // The offset from the parent is (0,4,0); the yaw leaves y alone and the scale of 2 halves it.
   ExpectNear(child->transform()->localPosition(), {0, 2, 0});
+
+  // A pitch under a yaw tells the order of the factors: the child's own turn acts first.
+  child->transform()->set_localRotation(Quaternion::Euler(30, 0, 0));
+  ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(30, 90, 0));
+  child->transform()->set_rotation(Quaternion::Euler(30, 0, 0));
+  // The local rotation has to undo the parent's yaw of 90.
+  ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(30, -90, 0));
+  ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(30, 0, 0));
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -88,6 +106,26 @@
   EXPECT_EQ(parent->transform()->parent(), nullptr);
 }
 
+TEST_F(Transforms, SetParentKeepsTheWorldRotationUnlessAskedNotTo) {
+  GameObject* parent = Make("p");
+  parent->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  GameObject* a = Make("a");
+  a->transform()->set_rotation(Quaternion::Euler(30, 0, 0));
+  a->transform()->SetParent(parent->transform());
+  ExpectSameRotation(a->transform()->rotation(), Quaternion::Euler(30, 0, 0));
+  ExpectSameRotation(a->transform()->localRotation(), Quaternion::Euler(30, -90, 0));
+  GameObject* b = Make("b");
+  b->transform()->set_rotation(Quaternion::Euler(30, 0, 0));
+  b->transform()->SetParent(parent->transform(), false);
+  // With false the local pitch is kept, so the parent's yaw is added on top of it.
+  ExpectSameRotation(b->transform()->localRotation(), Quaternion::Euler(30, 0, 0));
+  ExpectSameRotation(b->transform()->rotation(), Quaternion::Euler(30, 90, 0));
+  // Back at the root the world rotation stays, and the local one equals it.
+  b->transform()->SetParent(nullptr);
+  ExpectSameRotation(b->transform()->rotation(), Quaternion::Euler(30, 90, 0));
+  ExpectSameRotation(b->transform()->localRotation(), Quaternion::Euler(30, 90, 0));
+}
+
 TEST_F(Transforms, ChangeStampGrowsForTheTransformAndItsChildren) {
   GameObject* parent = Make("p");
   GameObject* child = Make("c", parent);
@@ -101,14 +139,40 @@
   GameObject* go = Make("x");
   go->transform()->LookAt(Vector3{0, 0, -5});
   ExpectNear(go->transform()->forward(), Vector3::back());
+  // A pitch of 180 would face back too, but upside down; LookAt has to stay upright.
+  ExpectSameRotation(go->transform()->rotation(), Quaternion::Euler(0, 180, 0));
   go->transform()->set_rotation(Quaternion::identity());
   go->transform()->set_position({1, 0, 0});
   go->transform()->RotateAround(Vector3::zero(), Vector3::up(), 90);
   // A yaw of 90 carries +x to -z.
   ExpectNear(go->transform()->position(), {0, 0, -1});
+  // The object itself turns by the same yaw.
+  ExpectSameRotation(go->transform()->rotation(), Quaternion::Euler(0, 90, 0));
   go->transform()->Translate({0, 0, 1});  // along its own forward, turned to +x
   ExpectNear(go->transform()->position(), {1, 0, -1});
 }
 
+TEST_F(Transforms, RotateTurnsAboutItsOwnAxesUnlessAskedForTheWorlds) {
+  // Own and world axes only differ once the object is turned, hence the yaw to start from.
+  const Quaternion start = Quaternion::Euler(0, 90, 0);
+  GameObject* self = Make("self");
+  self->transform()->set_rotation(start);
+  self->transform()->Rotate({90, 0, 0});
+  ExpectSameRotation(self->transform()->rotation(), Quaternion::Euler(90, 90, 0));
+
+  GameObject* global = Make("global");
+  global->transform()->set_rotation(start);
+  global->transform()->Rotate({90, 0, 0}, Space::World);
+  // Forward already lies along the world's x axis and stays there, while up swings to forward.
+  ExpectNear(global->transform()->forward(), Vector3::right());
+  ExpectNear(global->transform()->up(), Vector3::forward());
+
+  // Naming the axis gives the same turn as the Euler angles.
+  GameObject* axis = Make("axis");
+  axis->transform()->set_rotation(start);
+  axis->transform()->Rotate(Vector3::right(), 90, Space::World);
+  ExpectSameRotation(axis->transform()->rotation(), global->transform()->rotation());
+}
+
 }  // namespace
 }  // namespace tiptoe::testing
